When the shared check on the look of a total row fails, it ends only itself. The test that asked for it runs on, can report further failures for the same cause, and the message gives neither the row nor the column. The checks on column widths, column alignments and the bold header have the same gap in their messages: they do not say which column is wrong. A failed look check should end the test that made it and name the row, and the column where one applies. A failed width, alignment or bold check should name the column. The grids must still meet every condition checked today.

The defect is in how `verifyRowStyle` uses the Qt Test macros. `QCOMPARE` and `QVERIFY` record a failure and then execute a plain `return`. Inside a test slot that return ends the test, but inside a void helper it ends only the helper. The caller gets no result back and goes on to its next statement as if the row had passed.

This matters in each test that uses the helper. `addTotalRowsBalancePairs` checks the totals row and then the balance row, so a wrong totals row is followed by a second round of checks. `addTotalRowsStylesTotalsOnlyRowAsLast` goes on to the height of row 1, and `colorGraidRow` goes on to the background of row 1. The test is still marked as failed, so no error is hidden, but one cause can produce several messages.

The second half of the problem is what the message says. The helper loops over the columns from 1 to `Cols() - 1` and compares background, text colour, weight and alignment in each. A failure points at a line inside the helper and prints two values. It does not give the column, and since the same line serves every caller, it does not give the row or the calling line either.

Take a balance row at index 4 whose column 2 has alignment 1. Under the present lines, `QCOMPARE(s.alignment, 4)` reports an actual value of 1 and an expected value of 4, located in the helper. Someone reading the log has to add output or step through the loop to learn which cell it was. With the new lines the comparison fails in `addTotalRowsBalancePairs` itself, at the call for that row, and the actual value reads "row 4, column 2: alignment is 1, expected 4".

The usual remedy is to test `QTest::currentTestFailed()` after each call and return. I decide against it because it depends on every caller remembering the extra statement, and the next test to use the helper could forget it just as easily. It would also leave the reported location inside the helper and do nothing for the missing row and column.

Wrapping the call in a macro would put the return in the right function, but it would still need a way to carry the description. I prefer an ordinary function, `rowStyleMismatch`, that returns the first difference in words, or an empty text when the row is as expected. The caller compares that text with `QString()`. The failing macro then stands in the test slot, so its return ends the test and its location is the caller's line.

The function has to keep the conditions as they are. The height must be 350, each non-fixed column must have the given background, weight and alignment 4, and the text colour is compared only when `fore` is valid, because `colorGraidRow` passes `QColor()`. The last condition is inverted: column 0 must not have the given background. There the mismatch arises when the two colours are equal, so the message says that any other colour was expected.

Returning at the first difference matches the present order and stopping point, since the macros also leave the helper at the first failure. It also keeps the text short, which helps because Qt Test shortens long strings when it prints them. A list of every wrong cell would mostly repeat one cause across the columns.

Colours need some care in the text. `QColor::name()` gives an invalid colour the same name as black, and a cell without a colour of its own may probably return an invalid one. The message would then give black as the colour of a cell that has none. A small `colorText` helper writes "none" for an invalid colour and uses the form with alpha otherwise, so two colours that differ only in alpha also read differently. The comparison itself stays on the `QColor` values.

The loops in `formatMoveGraid` and `setGraidHeader` stand in the test slots, so they do end their tests, but they share the missing column. If a column is 1000 wide where the table expects 2000, the message gives those two numbers and nothing more. Several columns can have the same width, so the numbers do not identify the column.

For widths and alignments I collect the values into a `QList<int>` and compare the whole list once. `QCOMPARE` on lists reports the index at which they differ, and because both lists start at column 0, that index is the column number. This follows what `rowTexts` already does for captions, so it fits the file better than composing a message for each column.

Comparing whole lists also closes a small gap in `formatMoveGraid`. The present loop runs to `grid->Cols()` and reads `widths.at(c)`, so a table row with too many widths passes without notice, and one with too few runs past the end of the list. With `QCOMPARE` a difference in length is a normal failure. Each data row has to give one width per caption, which the present rows should satisfy, as the grid takes its column count from the captions.

The bold check in `setGraidHeader` stays a loop, because the weight is read cell by cell through `cellStyle`, which moves the current cell. I use `QVERIFY2` there with the column in its description. The loop also stays ahead of the `LeftCol()` comparison, so the grid goes through the same cell moves before that check as it does now.

No new test slot is needed, since the product code is not in question and a correct grid gives an empty text and equal lists. What should be confirmed by hand is the failing side: changing an expected colour in `addTotalRowsBalancePairs` for a moment should give one failure for each data row, at the calling line, with the row and column in it. The comment at the top of the file names the old helper, so it has to describe the new ones and state the rule behind them, that helpers return what they find and leave the checking to the test.

@@ -2,7 +2,9 @@
  * Checks the grid helpers on small FlexGrid tables: move-grid captions and widths, height fitting,
  * headers, row numbers, total and balance rows, row colouring, number formatting and row
  * selection. Most tests build a grid with gridOf, run one helper, and read back cell texts through
- * rowTexts or a cell's look through cellStyle and verifyRowStyle. AddTotalRows is also run on a
+ * rowTexts, column widths and alignments through columnWidths and columnAlignments, and a cell's
+ * look through cellStyle and rowStyleMismatch. These helpers return what they find and check nothing
+ * themselves, so that a failed check ends the test that makes it. AddTotalRows is also run on a
  * data source whose listing is unfinished and inside a window that is closed while it runs, since
  * its event processing can deliver events. TotalsWindow supplies that window. Sizes are in twips
  * and are turned to pixels with platform::px before being compared with widget sizes.
@@ -49,6 +51,25 @@
     return texts;
 }
 
+// Every column's width in twips, fixed column 0 included: compared as a whole list, a failure gives
+// the index of the column that differs.
+QList<int> columnWidths(const FlexGrid& grid)
+{
+    QList<int> widths;
+    for (int c = 0; c < grid.Cols(); ++c)
+        widths << grid.ColWidth(c);
+    return widths;
+}
+
+// The same for the columns' alignment codes.
+QList<int> columnAlignments(const FlexGrid& grid)
+{
+    QList<int> alignments;
+    for (int c = 0; c < grid.Cols(); ++c)
+        alignments << grid.ColAlignment(c);
+    return alignments;
+}
+
 // One cell's look, read through the grid's current-cell properties.
 struct Style {
     QColor back, fore;
@@ -65,21 +86,53 @@
     return {grid.CellBackColor(), grid.CellForeColor(), grid.CellFontBold(), grid.CellAlignment()};
 }
 
-// Checks the look every styled total row shares: height 350 twips, alignment 4, and the given
-// colours and weight on each non-fixed column. An invalid fore colour skips the fore check, as
-// colorGraidRow passes.
-void verifyRowStyle(FlexGrid& grid, int row, const QColor& back, const QColor& fore, bool bold)
-{
-    QCOMPARE(grid.RowHeight(row), 350);
+// An invalid colour has the name of black, so it is told apart here.
+QString colorText(const QColor& color)
+{
+    return color.isValid() ? color.name(QColor::HexArgb) : QStringLiteral("none");
+}
+
+QString weightText(bool bold)
+{
+    return bold ? QStringLiteral("bold") : QStringLiteral("regular");
+}
+
+QString cellMismatch(int row, int col, const QString& property, const QString& actual,
+                     const QString& expected)
+{
+    return QStringLiteral("row %1, column %2: %3 is %4, expected %5")
+        .arg(row)
+        .arg(col)
+        .arg(property, actual, expected);
+}
+
+// The first difference from the look every styled total row shares, empty when there is none: height
+// 350 twips, alignment 4, and the given colours and weight on each non-fixed column. An invalid fore
+// colour skips the fore check, as colorGraidRow passes. The test compares the result with an empty
+// text itself: a QCOMPARE in here would end this function only and let the test run on.
+QString rowStyleMismatch(FlexGrid& grid, int row, const QColor& back, const QColor& fore, bool bold)
+{
+    const int height = grid.RowHeight(row);
+    if (height != 350)
+        return QStringLiteral("row %1: height is %2, expected 350").arg(row).arg(height);
     for (int c = 1; c < grid.Cols(); ++c) {
         const Style s = cellStyle(grid, row, c);
-        QCOMPARE(s.back, back);
-        if (fore.isValid())
-            QCOMPARE(s.fore, fore);
-        QCOMPARE(s.bold, bold);
-        QCOMPARE(s.alignment, 4);
+        if (s.back != back)
+            return cellMismatch(row, c, QStringLiteral("background"), colorText(s.back), colorText(back));
+        if (fore.isValid() && s.fore != fore)
+            return cellMismatch(row, c, QStringLiteral("text colour"), colorText(s.fore), colorText(fore));
+        if (s.bold != bold)
+            return cellMismatch(row, c, QStringLiteral("weight"), weightText(s.bold), weightText(bold));
+        if (s.alignment != 4)
+            return cellMismatch(row, c, QStringLiteral("alignment"), QString::number(s.alignment),
+                                QString::number(4));
     }
-    QVERIFY(cellStyle(grid, row, 0).back != back); // the fixed column keeps its look
+    // The fixed column keeps its look.
+    const QColor fixedBack = cellStyle(grid, row, 0).back;
+    if (fixedBack == back)
+        return cellMismatch(row, 0, QStringLiteral("background"), colorText(fixedBack),
+                            QStringLiteral("any other colour"));
+    return {};
 }
 
 // A window of its own whose listing adds totals and then goes on with its own controls, as the
@@ -176,10 +229,8 @@
     FormatMoveGraid(grid, isCash);
 
     QCOMPARE(rowTexts(*grid, 0), captions);
-    for (int c = 0; c < grid->Cols(); ++c) {
-        QCOMPARE(grid->ColWidth(c), widths.at(c));
-        QCOMPARE(grid->ColAlignment(c), 4);
-    }
+    QCOMPARE(columnWidths(*grid), widths);
+    QCOMPARE(columnAlignments(*grid), QList<int>(grid->Cols(), 4)); // 4 in every column
     QCOMPARE(grid->TextMatrix(1, 1), QString("a")); // the data stays
     // The height follows the rows, plus the 350 twips every caller adds.
     const int rowsHeight = grid->RowHeight(0) + grid->RowHeight(1) + grid->RowHeight(2);
@@ -239,10 +290,9 @@
     QCOMPARE(rowTexts(*three, 0), (QStringList{"", "رقم الوصل", "اسم العميل"}));
     QCOMPARE(three->ColWidth(1), 1000);
     QCOMPARE(three->ColWidth(2), 2000);
-    for (int c = 0; c < 3; ++c) {
-        QCOMPARE(three->ColAlignment(c), 4);
-        QVERIFY(cellStyle(*three, 0, c).bold);
-    }
+    QCOMPARE(columnAlignments(*three), QList<int>(3, 4)); // 4 in all three columns
+    for (int c = 0; c < 3; ++c)
+        QVERIFY2(cellStyle(*three, 0, c).bold, qPrintable(QStringLiteral("header column %1").arg(c)));
     QCOMPARE(three->LeftCol(), 2);
 
     // A column beyond the pairs keeps its caption, and with a column left over the leftmost
@@ -332,8 +382,8 @@
 
     // The totals row is green with near-black text. The balance row, the last one, is near-black
     // with white text.
-    verifyRowStyle(*grid, totalsRow, TotalRowGreen, NearBlack, false);
-    verifyRowStyle(*grid, totalsRow + 1, NearBlack, White, false);
+    QCOMPARE(rowStyleMismatch(*grid, totalsRow, TotalRowGreen, NearBlack, false), QString());
+    QCOMPARE(rowStyleMismatch(*grid, totalsRow + 1, NearBlack, White, false), QString());
 }
 
 void TestGridRoutines::addTotalRowsWithoutDataRows()
@@ -367,7 +417,7 @@
     QCOMPARE(grid->Rows(), 4);
     QCOMPARE(rowTexts(*grid, 3), (QStringList{"", "30", "", "الاجمالي"}));
     // With no balance row, the totals row is the last one and takes the near-black and white look.
-    verifyRowStyle(*grid, 3, NearBlack, White, false);
+    QCOMPARE(rowStyleMismatch(*grid, 3, NearBlack, White, false), QString());
     QVERIFY(grid->RowHeight(1) != 350); // data rows keep their height
 }
 
@@ -441,7 +491,7 @@
     // Row 2 becomes current, and its non-fixed cells turn green and bold.
     ColorGraidRow(grid, 2, true);
     QCOMPARE(grid->Row(), 2);
-    verifyRowStyle(*grid, 2, TotalRowGreen, QColor(), true);
+    QCOMPARE(rowStyleMismatch(*grid, 2, TotalRowGreen, QColor(), true), QString());
     // Other rows keep their background.
     QVERIFY(cellStyle(*grid, 1, 1).back != TotalRowGreen);
 }
